The diagram benchmark times the floor read and each diagram stage, such as graph load, Zbuduj and Oblicz, exactly once. A single disturbed run therefore passes for the cost of a stage and also skews the ratio against the floor and the scaling figures at the end. I want to be able to ask for several runs through the environment variable KRO_BENCH_DIAGRAM_POWTORZEN. The shortest run should stand for each of these stages, and its row should show how far the runs spread. Each run must do the full work again, graph load included. Without the variable, the output and the records stay as they are.

Diagram builds one TKroDiagram, calls Czas once around each stage and prints that figure as the stage's time. The floor is handled the same way in main: PodlogaOdczytu is called once and its result goes straight into a row and into a division. Nothing in the output tells a reader whether a figure is typical or whether the machine was busy at that moment.

This matters because the figures feed further ones. The line after the full diagram divides Wczytanie plus Zbuduj by podloga, so noise in any of the three single measurements moves the ratio. The Ramek, Zbuduj and Oblicz values that Diagram returns in TCzasy also go into wyniki, and the scaling summary at the end of the program is probably computed from them. A slow first size would make every larger size look better than it is.

Suppose five runs of Oblicz on 50,000 frames would take 2.00, 2.10, 2.04, 2.60 and 2.02 seconds; I choose these numbers only for illustration. Under the present lines the program makes one of these runs and reports it. If it happens to be the fourth, the row says 2.600 s and 52.00 us per frame. With five runs requested, the new row says 2.000 s and 40.00 us per frame, followed by "5 runs, median x1.02, longest x1.30".

The floor ratio shows the same effect. If graph load and Zbuduj together take 3.0 s, and the floor takes 1.25 s in a disturbed run but 1.0 s in a quiet one, the present program may print x2.40. With the shortest run on both sides it prints x3.00. Because the floor is the divisor, it has to be repeated as well, otherwise the diagram figures would be steady and the ratio would not.

I take the shortest run as the value of a stage, not the mean. The work is the same in each run, so other activity on the machine can mostly only add time, and the mean would carry that addition into the result. The median and the longest run still say something useful, namely whether the shortest one is an isolated case, so I show them beside it. I give them as multiples of the shortest time because the rows print seconds with three decimals, and a small diagram that takes a few milliseconds would lose its spread in that format.

The simplest way to repeat would be to call Zbuduj several times on the model that Diagram already has. That would be wrong for the graph load. TKroDiagram keeps its graph and has a GrafWczytany flag, so a second Zbuduj on the same object probably finds the family already read. The shortest "graph load" would then be a run that loads nothing. So every run gets its own TKroDiagram, declared inside the loop.

The layout needs the same care. The present code times Oblicz on a newly constructed TKroDiagramLayout, which owns a text measurer in Miara, and that object may well keep measurements between calls. A new layout in every run keeps the figure comparable with what the benchmark reports today. The collapsed variant still runs as a second Oblicz on the layout of the same run, exactly as it does now, because its TStanGalezi is picked from the frames of the first one.

Another possibility is to print all rows of every run and add a summary below. That would show progress, but several diagrams per size with several rows each would bury the figures one wants to read. I let the last run print the rows instead. By the time a row is printed, the measurement of that stage already holds all runs, including the current one. The order of rows also stays as it is, with the graph load printed before Zbuduj starts.

The model and layout records are written only in the last run too. Writing them each time would produce the same files again and put heavy output between the timed stages of later runs. With one run, the last run is also the first, so the records appear at the same points as today.

The times of one stage live in a small struct, TPomiar, which inserts each value in sorted order. The shortest is then the first element and the longest is the last. The median is the mean of the elements at (n - 1) / 2 and n / 2, which is the same element when n is odd. For two runs of 0.010 and 0.014 s the median is 0.012 s, shown as x1.20, and the longest run is x1.40. An empty TPomiar answers 0, which is what TCzasy holds today for a stage that is not timed, such as Wczytanie when zWczytaniem is false.

Some edge cases need attention. An unset variable, a text that is not a number, zero and negative values all give one run, through std::max with 1. When the family file cannot be opened, PodlogaOdczytu returns 0, so the shortest floor is 0, the existing guard against dividing by it still holds, and the spread is left out as well. With KRO_BENCH_DIAGRAM_BEZ_UKLADU=1 the present early return has to become a continue, otherwise the loop would stop after its first run and no row would ever be printed when several are asked for.

One limit should be understood by whoever reads the figures. All runs of a diagram share the open TKroDb, and its pool of prepared statements and SQLite's page cache survive from run to run. The shortest run therefore probably describes a warm connection, while a cold first run shows up in the longest figure. I accept this, because reopening the database for each run would measure something the benchmark does not measure now. The model and layout of a run are also destroyed before the next begins, so memory does not grow with the number of runs, and their destruction falls outside every timed section.

Main changes little. The floor becomes a TPomiar filled in a loop, and its row goes through an overload of Wiersz that joins the notes with the spread. The floor has no notes of its own, so the overload puts the "; " separator in only when both parts are non-empty. The TCzasy that Diagram returns still holds plain doubles, now the shortest of each stage, so code that reads it needs no change.

This is a plain timing program, so the useful checks are on its behaviour. Without the variable, the rows should have the same labels, notes and order as before, with no spread text, and the record files should be the same. With the variable at 3, each floor and diagram row should end with "3 runs", the median multiple should lie between 1 and the longest one, and the records should match those of a single run. The same check with KRO_BENCH_DIAGRAM_BEZ_UKLADU=1 should show the load and Zbuduj rows with their spread and no Oblicz row.

@@ -13,7 +13,12 @@
 // that two builds of the layout engine compare with diff; beside each, the
 // record of the built model (<name>-model.txt: every frame's texts, the
 // families, the messages). KRO_BENCH_DIAGRAM_BEZ_UKLADU=1 leaves Oblicz out
-// (the load and Zbuduj alone, for the largest sizes). For every size also
+// (the load and Zbuduj alone, for the largest sizes).
+// KRO_BENCH_DIAGRAM_POWTORZEN=<n> times the floor and every diagram n times
+// (once when not set), each diagram run with a fresh model and layout; the
+// shortest run of a stage then stands for it in the rows and the ratios,
+// with the median and the longest run beside it as multiples of the
+// shortest. For every size also
 // the floor of the load and Zbuduj: SQLite alone stepping through the rows
 // they read (persons, unions, partners, children, the shown names and the
 // birth, death and marriage events), with the ratio; and a person diagram
@@ -36,6 +41,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -216,6 +222,41 @@
     std::fflush(stdout);
 }
 
+// How many times the floor and every diagram are timed.
+int Powtorzen()
+{
+    return std::max(1, qEnvironmentVariableIntValue("KRO_BENCH_DIAGRAM_POWTORZEN"));
+}
+
+// The times of one stage over its runs. The shortest one stands for the
+// stage: what else the machine does meanwhile only makes a run longer.
+struct TPomiar {
+    QList<double> Czasy; // ascending
+
+    void Dodaj(double s) { Czasy.insert(std::upper_bound(Czasy.cbegin(), Czasy.cend(), s), s); }
+    double Najkrotszy() const { return Czasy.isEmpty() ? 0.0 : Czasy.first(); }
+    // The median and the longest run against the shortest; empty for one run.
+    QString Rozrzut() const
+    {
+        const qsizetype n = Czasy.size();
+        if (n < 2 || Najkrotszy() <= 0)
+            return QString();
+        const double mediana = (Czasy.at((n - 1) / 2) + Czasy.at(n / 2)) / 2;
+        return QStringLiteral("%1 runs, median x%2, longest x%3")
+            .arg(n)
+            .arg(mediana / Najkrotszy(), 0, 'f', 2)
+            .arg(Czasy.last() / Najkrotszy(), 0, 'f', 2);
+    }
+};
+
+void Wiersz(const char* etap, const TPomiar& pomiar, const QString& uwagi = QString())
+{
+    const QString rozrzut = pomiar.Rozrzut();
+    const bool oba = !uwagi.isEmpty() && !rozrzut.isEmpty();
+    Wiersz(etap, pomiar.Najkrotszy(), uwagi + (oba ? QStringLiteral("; ") : QString()) + rozrzut);
+}
+
+// The shortest run of each stage of one diagram.
 struct TCzasy {
     qsizetype Ramek = 0;
     double Zbuduj = 0;
@@ -292,46 +333,62 @@
 TCzasy Diagram(TKroDb& db, const char* nazwa, const TOpcjeDiagramu& opcje, bool zWczytaniem, const QString& zapis)
 {
     TCzasy czasy;
-    TKroDiagram model(&db);
+    TPomiar wczytanie, zbuduj, oblicz, zwiniety;
     std::printf("%s\n", nazwa);
-    if (zWczytaniem) {
-        TOpcjeDiagramu pusty = opcje;
-        pusty.MaksOsob = 1;
-        const double s = Czas([&] { model.Zbuduj(pusty); });
-        czasy.Wczytanie = s;
-        Wiersz("graph load (with a 1-person Zbuduj)", s,
-            QStringLiteral("%1 persons, %2 unions").arg(model.Osoby.size()).arg(model.Zwiazki.size()));
-    }
-    const double sz = Czas([&] { model.Zbuduj(opcje); });
-    Wiersz(zWczytaniem ? "Zbuduj" : "Zbuduj (graph loaded with it)", sz,
-        QStringLiteral("%1 nodes, %2 families; %3")
-            .arg(model.LiczbaWezlow)
-            .arg(model.LiczbaRodzin)
-            .arg(NaRamke(sz, model.LiczbaWezlow)));
-    ZapiszModel(model, zapis);
-    czasy.Ramek = model.LiczbaWezlow;
-    czasy.Zbuduj = sz;
-    if (BezUkladu())
-        return czasy;
-    TKroDiagramLayout uklad(&model);
-    const double s = Czas([&] { uklad.Oblicz(DomyslneOpcjeUkladu()); });
-    czasy.Ramek = uklad.Ramki.size();
-    czasy.Oblicz = s;
-    Wiersz("Oblicz", s,
-        QStringLiteral("%1 frames, %2 lines, %3; %4")
-            .arg(uklad.Ramki.size())
-            .arg(uklad.LiczbaLinii)
-            .arg(uklad.OpisArkusza(), NaRamke(s, uklad.Ramki.size())));
-    ZapiszUklad(uklad, zapis);
-    TStanGalezi stan;
-    if (!uklad.Ramki.isEmpty()) {
-        stan.Zwin(model.Wezly.at(uklad.Ramki.at(uklad.Ramki.size() / 2).Wezel).OsobaId, true);
-        stan.Zwin(model.Wezly.at(uklad.Ramki.at(uklad.Ramki.size() / 3).Wezel).OsobaId, false);
-    }
-    const double sc = Czas([&] { uklad.Oblicz(DomyslneOpcjeUkladu(), &stan); });
-    Wiersz("Oblicz with two branches collapsed", sc,
-        QStringLiteral("%1 frames; %2").arg(uklad.Ramki.size()).arg(NaRamke(sc, uklad.Ramki.size())));
-    ZapiszUklad(uklad, zapis + QStringLiteral("-zwiniety"));
+    // A model keeps the graph it has read, so every run has a model and a
+    // layout of its own. The last run prints the rows, over all the runs,
+    // and writes the records.
+    for (int zostalo = Powtorzen(); zostalo > 0; --zostalo) {
+        const bool ostatni = zostalo == 1;
+        TKroDiagram model(&db);
+        if (zWczytaniem) {
+            TOpcjeDiagramu pusty = opcje;
+            pusty.MaksOsob = 1;
+            wczytanie.Dodaj(Czas([&] { model.Zbuduj(pusty); }));
+            if (ostatni)
+                Wiersz("graph load (with a 1-person Zbuduj)", wczytanie,
+                    QStringLiteral("%1 persons, %2 unions").arg(model.Osoby.size()).arg(model.Zwiazki.size()));
+        }
+        zbuduj.Dodaj(Czas([&] { model.Zbuduj(opcje); }));
+        czasy.Ramek = model.LiczbaWezlow;
+        if (ostatni) {
+            Wiersz(zWczytaniem ? "Zbuduj" : "Zbuduj (graph loaded with it)", zbuduj,
+                QStringLiteral("%1 nodes, %2 families; %3")
+                    .arg(model.LiczbaWezlow)
+                    .arg(model.LiczbaRodzin)
+                    .arg(NaRamke(zbuduj.Najkrotszy(), model.LiczbaWezlow)));
+            ZapiszModel(model, zapis);
+        }
+        if (BezUkladu())
+            continue;
+        TKroDiagramLayout uklad(&model);
+        oblicz.Dodaj(Czas([&] { uklad.Oblicz(DomyslneOpcjeUkladu()); }));
+        czasy.Ramek = uklad.Ramki.size();
+        if (ostatni) {
+            Wiersz("Oblicz", oblicz,
+                QStringLiteral("%1 frames, %2 lines, %3; %4")
+                    .arg(uklad.Ramki.size())
+                    .arg(uklad.LiczbaLinii)
+                    .arg(uklad.OpisArkusza(), NaRamke(oblicz.Najkrotszy(), uklad.Ramki.size())));
+            ZapiszUklad(uklad, zapis);
+        }
+        TStanGalezi stan;
+        if (!uklad.Ramki.isEmpty()) {
+            stan.Zwin(model.Wezly.at(uklad.Ramki.at(uklad.Ramki.size() / 2).Wezel).OsobaId, true);
+            stan.Zwin(model.Wezly.at(uklad.Ramki.at(uklad.Ramki.size() / 3).Wezel).OsobaId, false);
+        }
+        zwiniety.Dodaj(Czas([&] { uklad.Oblicz(DomyslneOpcjeUkladu(), &stan); }));
+        if (ostatni) {
+            Wiersz("Oblicz with two branches collapsed", zwiniety,
+                QStringLiteral("%1 frames; %2")
+                    .arg(uklad.Ramki.size())
+                    .arg(NaRamke(zwiniety.Najkrotszy(), uklad.Ramki.size())));
+            ZapiszUklad(uklad, zapis + QStringLiteral("-zwiniety"));
+        }
+    }
+    czasy.Wczytanie = wczytanie.Najkrotszy();
+    czasy.Zbuduj = zbuduj.Najkrotszy();
+    czasy.Oblicz = oblicz.Najkrotszy();
     return czasy;
 }
 
@@ -357,7 +414,9 @@
             int(qint64(osob) * 17 / 50));
         TRodzina* rodzina = nullptr;
         Wiersz("generation of the family file", Czas([&] { rodzina = new TRodzina(osob); }));
-        const double podloga = PodlogaOdczytu(rodzina->plik);
+        TPomiar podloga;
+        for (int k = Powtorzen(); k > 0; --k)
+            podloga.Dodaj(PodlogaOdczytu(rodzina->plik));
         Wiersz("floor: SQLite alone reading the rows", podloga);
         TKroDb db;
         db.Otworz(rodzina->plik);
@@ -366,9 +425,9 @@
         pelny.MaksOsob = 0;
         wyniki.append(
             {osob, Diagram(db, "Full diagram, no person limit", pelny, true, QStringLiteral("pelny-%1").arg(osob))});
-        if (podloga > 0)
+        if (podloga.Najkrotszy() > 0)
             std::printf("  graph load + Zbuduj of the full diagram against the floor: x%.2f\n",
-                (wyniki.last().Czasy.Wczytanie + wyniki.last().Czasy.Zbuduj) / podloga);
+                (wyniki.last().Czasy.Wczytanie + wyniki.last().Czasy.Zbuduj) / podloga.Najkrotszy());
         {
             TOpcjeDiagramu czesc = DomyslneOpcjeDiagramu();
             czesc.Tryb = tdOsoba;
